The test that writes to the standard slave sets X:7, Y:2 and M:1999 to the values those coils already hold, so a coil write that never arrives leaves the same slave state as one that works. These coil writes should really change the slave. The test should also fail when a register or coil it expects to be written already held the written value, so the check cannot become empty again.

The slave's coils are filled with `uint8_t(uint32_t(a) * 2654435761u >> 31)`, which is the top bit of a 32-bit product. The coil writes are meant to show up as differences from that pattern: the test copies the map into `registers` and `bits` before the run, patches the copies with the expected results and compares all `kUnits` entries. That only proves something about a write if the written value differs from the one already there.

For all three coils it does not. For coil 2 the product is 1013904226 after wrapping, which is below 2147483648, so the coil starts at 0, and Y:2=0 writes 0. Coils 1207 and 3999 have the top bit set, so both start at 1, and X:7=1 and M:1999=1 write 1. The three assignments to `bits` therefore change nothing in the expected copy, and the comparison passes even if the coils are never touched. Some misdirected writes escape too: coil 1208 also starts at 1, so X:7=1 landing there would leave the map unchanged. The exit code does not close this gap, because a read-back, which is probably how the tool confirms a write, would find the wanted value anyway.

I write the opposite values instead: X:7=0, Y:2=1 and M:1999=0. Coil 1207 now has to go from 1 to 0. If the write is lost, the map still holds 1 where the expected copy holds 0, and the loop reports coil 1207. Both coil values are still written, as before. I considered presetting the three coils in the map before the write run, but that touches the mapping while the server thread is alive and adds state for no gain. Changing the fill formula would be worse, since its irregularity is what exposes a shifted read.

The mistake is easy to repeat, because nobody works out the top bit of that product by eye. So the expected results go through two small lambdas, one for registers and one for coils, which first check that the copy taken before the run differs from the new value and then store it. With the present values, the coil check would fail for 1207, 2 and 3999. The register writes are already sound: register 100 starts at 703 and becomes 1234, and register 9701 starts at 2374 after wrapping to 16 bits and becomes 1. They pass the same check, which also protects them if `a * 7 + 3` ever changes.

The check uses `EXPECT_NE` rather than a fatal assertion, so one bad choice does not hide the others or the full comparison, and its message names the register or coil. The lambdas read the copies and not the live map, because by then the map already holds the written values. A comment at the coil pattern records that the writes depend on it. The register values, the `confirmed` text and the loop over every register and coil stay as they are.

@@ -40,7 +40,8 @@
         ASSERT_NE(map, nullptr);
         for (int a = 0; a < kUnits; ++a) {
             map->tab_registers[a] = uint16_t(a * 7 + 3);
-            map->tab_bits[a] = uint8_t(uint32_t(a) * 2654435761u >> 31); // irregular: a shifted read shows
+            // Irregular: a shifted read shows. The test's coil writes must differ from it.
+            map->tab_bits[a] = uint8_t(uint32_t(a) * 2654435761u >> 31);
         }
         ctx = modbus_new_rtu(name, 9600, 'E', 8, 1);
         ASSERT_NE(ctx, nullptr);
@@ -105,25 +106,34 @@
     // Writes change what the driver's write frame names, and nothing else.
     std::vector<uint16_t> registers(map->tab_registers, map->tab_registers + kUnits);
     std::vector<uint8_t> bits(map->tab_bits, map->tab_bits + kUnits);
+    // Every value differs from what the slave holds, so that a lost write shows.
     const tooltest::Run w =
-        poll({"--write", "D_W:100=1234", "--write", "X:7=1", "--write", "D_D:200=-5", "--write", "32C:201=70000",
-              "--write", "SD:9=-1", "--write", "D_W:101=-1", "--write", "Y:2=0", "--write", "M:1999=1"});
+        poll({"--write", "D_W:100=1234", "--write", "X:7=0", "--write", "D_D:200=-5", "--write", "32C:201=70000",
+              "--write", "SD:9=-1", "--write", "D_W:101=-1", "--write", "Y:2=1", "--write", "M:1999=0"});
     ASSERT_EQ(w.exitCode, 0) << w.err;
     const tooltest::JsonOutput k = tooltest::parseJson(w.out);
     EXPECT_EQ(k.values.at({kStation, "D_W", 100}), 1234u);
     EXPECT_EQ(k.values.at({kStation, "D_D", 200}), 4294967291u);
     EXPECT_EQ(k.values.at({kStation, "32C", 201}), 70000u);
     EXPECT_NE(w.err.find("write D_D:200=-5: confirmed"), std::string::npos) << w.err;
-    registers[100] = 1234;
-    registers[101] = 0xFFFF;
-    registers[200] = 0xFFFF; // high register first, as two's complement
-    registers[201] = 0xFFFB;
-    registers[9701] = 0x0001; // the counter write starts at 9500 + 201
-    registers[9702] = 0x1170;
-    registers[8009] = 0xFFFF;
-    bits[1207] = 1;
-    bits[2] = 0;
-    bits[3999] = 1;
+    const auto changeRegister = [&](int a, uint16_t value) {
+        EXPECT_NE(registers[size_t(a)], value) << "register " << a << " held the written value before";
+        registers[size_t(a)] = value;
+    };
+    const auto changeCoil = [&](int a, uint8_t value) {
+        EXPECT_NE(bits[size_t(a)], value) << "coil " << a << " held the written value before";
+        bits[size_t(a)] = value;
+    };
+    changeRegister(100, 1234);
+    changeRegister(101, 0xFFFF);
+    changeRegister(200, 0xFFFF); // high register first, as two's complement
+    changeRegister(201, 0xFFFB);
+    changeRegister(9701, 0x0001); // the counter write starts at 9500 + 201
+    changeRegister(9702, 0x1170);
+    changeRegister(8009, 0xFFFF);
+    changeCoil(1207, 0);
+    changeCoil(2, 1);
+    changeCoil(3999, 0);
     for (int a = 0; a < kUnits; ++a) {
         EXPECT_EQ(map->tab_registers[a], registers[size_t(a)]) << "register " << a;
         EXPECT_EQ(map->tab_bits[a], bits[size_t(a)]) << "coil " << a;
